dragFromReynolds and roundToInt16 decide each result with more conditions than they need. The drag function tests the same band limits repeatedly and starts from a placeholder of 0 that no input ever returns, while the rounding function has two separate exits for INT16_MIN. Make both read as one plain sequence of decisions, with results unchanged for all inputs, NaN and infinities included, so that a band or range limit is easier to check and alter safely.

dragFromReynolds has three independent if statements that assign to drag, which starts at 0. The bands are exclusive, but only because the conditions repeat each other's limits: kTurbulentFrom is tested in the first and second, kLaminarBelow in the second and third. If someone alters one copy of a limit and misses the other, the result is either a gap, where the placeholder 0 is returned as a drag coefficient, or an overlap, where the later assignment silently wins. roundToInt16 has a milder form of the same trouble: it rejects non-finite values before rounding and out-of-range values after it, and both exits return INT16_MIN.

For the drag I return from each band as soon as it is recognised, from the highest RE down. After the kTurbulentFrom test has failed, the power law needs only reynolds >= kLaminarBelow, and what remains takes 24 / RE without a test of its own. An else-if chain assigning to drag would also remove the repeated limits, but it would keep a mutable variable that has no purpose. The expressions themselves stay exactly as they are, including the widening through x and the single narrowing to float, because regrouping them could change result bits.

The order matters for NaN. The present third condition is written as a negated comparison so that an unordered RE reaches the laminar formula. With early returns a NaN fails both >= tests and falls through to the same division, so CDP is still NaN. The comment has to explain it that way, since the negation it describes disappears. For ordinary values, RE = 0.5 fails the first two conditions today, passes the third and gives 48; in the new form it fails two tests and gives 48 from the final return. RE = 1000 gives 0.4 and RE = 1 gives 18.5 in both forms.

For the rounding, one test after nearbyint is enough, provided it asks whether the value is not within the range. nearbyint returns NaN for NaN and leaves infinities infinite. Simply dropping the isfinite check and keeping the present range test would be wrong: a NaN compares false with both limits, so it would reach the conversion to int16_t, which is undefined for it. With the negated form NaN gives INT16_MIN, as it does now. 32767.4 still rounds to 32767 and is returned, while 32767.5 becomes 32768 and gives INT16_MIN.

Neither signature changes, and the drag iteration and the rounding of q.T get the values they get today. Tests should pin the band edges, meaning RE = 1, RE = 1000 and the floats just below each, together with a NaN RE. For roundToInt16 they should cover NaN, both infinities, 32767.4, 32767.5 and -32768. All of these should hold both before and after the change, which makes them a direct check that only the structure differs.

@@ -67,14 +67,12 @@
 // The bands meet without overlap: RE = 1 takes the power law, RE = 1000 the constant. RE =
 // 88.86368 gives 1.25296.
 float dragFromReynolds(float reynolds) {
-    float drag = 0;
-    if (reynolds >= kTurbulentFrom) drag = kTurbulentDrag;
-    if (kLaminarBelow <= reynolds && reynolds < kTurbulentFrom)
-        drag = float(x(kTransitionFactor) / x(std::pow(double(reynolds), kTransitionExponent)));
-    // Written as "not at least 1" so that an unordered RE lands here too: a
-    // NaN RE gives a NaN CDP.
-    if (!(reynolds >= kLaminarBelow)) drag = float(x(kLaminarFactor) / x(reynolds));
-    return drag;
+    if (reynolds >= kTurbulentFrom) return kTurbulentDrag;
+    if (reynolds >= kLaminarBelow)
+        return float(x(kTransitionFactor) / x(std::pow(double(reynolds), kTransitionExponent)));
+    // An unordered RE fails both comparisons and lands here too: a NaN RE
+    // gives a NaN CDP.
+    return float(x(kLaminarFactor) / x(reynolds));
 }
 
 // A NaN difference compares false, so the iteration then stops as settled.
@@ -106,11 +104,12 @@
 }
 
 int16_t roundToInt16(float value) {
-    // NaN and infinities give INT16_MIN, as do values out of range.
-    if (!std::isfinite(value)) return INT16_MIN;
     float nearest = std::nearbyint(value);
     // Tested after rounding: 32767.4 passes, 32767.5 becomes 32768 and does not.
-    if (nearest < -32768.0f || nearest > 32767.0f) return INT16_MIN;
+    // Written as "not within" so that a NaN, which stays a NaN when rounded and
+    // compares false, gives INT16_MIN as the infinities and the other values
+    // out of range do.
+    if (!(nearest >= -32768.0f && nearest <= 32767.0f)) return INT16_MIN;
     return int16_t(nearest);
 }
 
